The composer passes on voice requests that no longer make sense. A tap or long press that arrives after the voice button has gone, for example because voice input was switched off, still asks the owner to begin voice input, and the tap is also tracked as a start. Likewise, "Yes" in the cancel alert ends voice input even if the conversion it asked about is already over, which can hit a newer recording. Voice input should begin only while its button is shown, and "Yes" should act only during a conversion. Finishing a recording must keep working regardless.

The comment at the top says that user intents are checked against the same rules as the view and then leave as request signals. For the voice intents that is not true. `tapVoiceButton()` consults `VoiceButton::tapAction(voiceButtonState_)`, which decides what a tap means but not whether the button is there to be tapped. `longPressBegan()` and `confirmCancelConversion()` check nothing and emit at once. The model therefore trusts the view to deliver these calls only at the right moment.

That trust is weak, because the inputs can change between the gesture and the call. A long press is reported after 0.7 s, and in that time the owner can switch voice input off or a reply can start loading. A tap can probably arrive late in the same way, from a button that is about to disappear. The composer already has the answer in `voiceButtonShown()`, which combines the text, the loading flag and the owner's switch, but none of the voice intents ask it.

Take an owner that has called `setVoiceInputEnabled(false)` while `voiceButtonState_` is `normal`. Today `tapVoiceButton()` takes the `beginVoiceInput` case, emits `beginVoiceInputRequested()` and then tracks the activation event. The owner is asked for something it has just refused, and the analytics count a start that should not happen. With the check in place, `voiceButtonShown()` is false, so neither the signal nor the event goes out. A tap with empty text, no loading and voice input enabled still produces both, in the same order as today.

The second problem is the cancel alert. A tap during a conversion emits `cancelConfirmationRequested()`, and the answer comes back later through `confirmCancelConversion()`. The conversion does not wait for the user, so by the time "Yes" is pressed the state may be `normal`, or `recording` if voice input has been started again. Today `endVoiceInputRequested()` is emitted in all of these states. With `recording`, that gives up a recording the alert never mentioned. After the change, only `processing` lets the answer through.

For the start I want a single check shared by the tap and the long press, since both ask the owner for the same thing. A small file-local function, `requestVoiceInput()`, can test `voiceButtonShown()`, emit the signal and return whether it did. The tap needs that result to decide about the event, while the long press can ignore it because it begins voice input without one. Both `voiceButtonShown()` and the signal are public, so the function needs no new member and the header stays as it is.

I considered checking only `voiceInputEnabled_`, which would cover the owner's switch. It would still let a late press through once loading has started or text has arrived, although the button is gone in those cases too. It would also put a second, narrower version of the rule next to the one the view uses. Asking `voiceButtonShown()` means that what the user sees and what the model accepts cannot drift apart if the rule changes later.

For the confirmation I prefer to ask `VoiceButton::tapAction()` again instead of comparing with `VoiceButton::State::processing` directly. The alert exists because a tap in that state means `confirmCancel`, so the answer is valid exactly while a tap would still mean that. A helper named `conversionUnderWay()` makes this readable where it is used. If another state ever needs the same confirmation, the question and its answer keep following one rule.

Not every voice intent should be checked. The `finishVoiceInput` and `confirmCancel` cases of a tap concern voice input that is already running. If the owner switches voice input off during a recording, refusing the finish would leave the user with no way to stop it. These two cases therefore stay unconditional. Turning the setting off does not end a running recording either, and a short comment at the setter should say so.

The lift of a long press needs the same care. One could drop `longPressEnded()` when the button is hidden, but the button may disappear between an accepted press and its lift, and the recording would then go on after the finger is up. A refused press can consequently be followed by a finish request with nothing recording. That is the less harmful mistake, and the owner probably ignores it, though its handler for `finishVoiceInputRequested()` still has to be checked. Remembering whether the press was accepted would need a new field in the class, which I do not think this fix justifies.

I also leave the state out of the long press check. The header describes that gesture as beginning on the press whatever the state, and `voiceButtonShown()` does not look at `voiceButtonState_`, so that description holds for a button that is shown. One limit remains on the alert: if one conversion ends and another is under way when "Yes" arrives, the state is `processing` again and the answer applies to the newer one. Telling them apart would need an identity for each conversion, which the composer does not receive.

The top comment has to become accurate as well. It should say which intents are checked, namely a send, a start of voice input and the giving up of a conversion, and which always pass. Opening the full-screen editor belongs to the second group: code outside the view calls `openFullScreen()` directly, so adding a check there could break a use that works today.

Tests should disable voice input and then tap and long press, expecting no `beginVoiceInputRequested()` and no tracked event. The same calls on a default composer should still emit, with an event for the tap only. With voice input disabled and the state `recording`, a tap should still emit `finishVoiceInputRequested()`, and so should `longPressEnded()`. For the alert, a test should tap in `processing`, move the state to `normal` or `recording`, confirm, and expect no `endVoiceInputRequested()`. Confirming while still in `processing` should emit it once.

@@ -2,8 +2,10 @@
  * Holds the composer's inputs and turns each change of them into signals for the view. A setter
  * stores its value and runs update(), which settles the little state that cannot be derived and
  * then emits changed() and linesChanged(); the getters work out the rest from ComposerRules when
- * the view reads them. User intents go the other way: they are checked against the same rules and
- * leave as request signals, and the owner acts on them.
+ * the view reads them. User intents go the other way: they leave as request signals, and the owner
+ * acts on them. Some are checked first, against the same rules: a send needs a text that can be
+ * sent, voice input begins only while its button is shown, and a conversion can be given up only
+ * while it is under way. Finishing voice input and opening the full-screen editor always pass.
  */
 #include "Vantrel/UI/MessageInput/ComposerLogic.h"
 
@@ -12,6 +14,26 @@
 #include <QAccessible>
 
 namespace Vantrel {
+
+namespace {
+
+// Asks the owner to begin voice input if the composer shows the voice button, and returns whether
+// it asked. The tap and the long press share this check. Either can arrive late, when a text, a
+// reply being loaded or the owner's switch has already taken the button away.
+bool requestVoiceInput(ComposerLogic &logic) {
+    if (!logic.voiceButtonShown())
+        return false;
+    emit logic.beginVoiceInputRequested();
+    return true;
+}
+
+// Whether a recording is being converted: the state in which a tap asks before it cancels, and so
+// the only one in which the answer to that question still means something.
+bool conversionUnderWay(VoiceButton::State state) {
+    return VoiceButton::tapAction(state) == VoiceButton::TapAction::confirmCancel;
+}
+
+} // namespace
 
 ComposerLogic::ComposerLogic(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -66,9 +88,13 @@
     assign(loading_, loading);
 }
 void ComposerLogic::setVoiceInputEnabled(bool enabled) {
+    // Turning it off refuses new starts only. Voice input that already runs is not ended here, and
+    // the user can still finish it.
     assign(voiceInputEnabled_, enabled);
 }
 void ComposerLogic::setVoiceButtonState(VoiceButton::State state) {
+    // The state can leave the conversion while the alert about cancelling it is still open. The
+    // alert is not withdrawn; confirmCancelConversion() checks the state when the answer comes.
     assign(voiceButtonState_, state);
 }
 void ComposerLogic::setFocused(bool focused) {
@@ -173,13 +199,16 @@
 }
 
 void ComposerLogic::tapVoiceButton() {
-    // The button's state decides what a tap means. Only a tap that begins voice input is tracked;
-    // a long press begins it without an event.
+    // The button's state decides what a tap means. Only a tap that begins voice input needs the
+    // button to be shown. The other two act on voice input that already runs, which the user must
+    // be able to end even if the button has been hidden since.
     switch (VoiceButton::tapAction(voiceButtonState_)) {
     case VoiceButton::TapAction::beginVoiceInput:
-        emit beginVoiceInputRequested();
-        dependencies_.track(Analytics::AnalyticsEvent::velisk(Analytics::VeliskEvent::activate),
-                            std::nullopt);
+        // Only a tap whose request went out is tracked; a long press begins voice input without an
+        // event.
+        if (requestVoiceInput(*this))
+            dependencies_.track(Analytics::AnalyticsEvent::velisk(Analytics::VeliskEvent::activate),
+                                std::nullopt);
         return;
     case VoiceButton::TapAction::finishVoiceInput:
         emit finishVoiceInputRequested();
@@ -191,15 +220,23 @@
 }
 
 void ComposerLogic::longPressBegan() {
-    emit beginVoiceInputRequested();
+    // The press is reported only after it has been held for a while, so the button may have gone
+    // since the finger came down. The button's state does not matter here.
+    requestVoiceInput(*this);
 }
 
 void ComposerLogic::longPressEnded() {
+    // Not checked: the button can be hidden between the press and the lift, and a recording that
+    // the press began must still finish.
     emit finishVoiceInputRequested();
 }
 
-// The second half of a cancelling tap, which by itself only asks for the confirmation.
+// The second half of a cancelling tap, which by itself only asks for the confirmation. The
+// conversion goes on while the alert is open. Once it is over, there is nothing left to give up,
+// and ending voice input could stop a recording begun since.
 void ComposerLogic::confirmCancelConversion() {
+    if (!conversionUnderWay(voiceButtonState_))
+        return;
     emit endVoiceInputRequested();
 }
 
